The file combo tests prove less than they claim. Over 20,000 results they check the number of entries and the selected one, but not which rows are listed, so a wrongly placed window could pass. The selection check likewise counts three entries without saying which results they are.

Please pin down the rows at both ends of the window, the identity of the selected results, the file buttons and neighbouring results at the first, middle and last of three results, and the row window at small maximum sizes. Users navigate long result lists through this combo.

The test over 20,000 results loops over the current rows 0, 12000 and 19999. For each one it drops the combo down, expects 10000 entries and expects the selected entry to belong to the current item. Those two facts are necessary, but they do not describe a window around the current row. The test's name promises ten thousand results around the current one, and nothing in the loop looks at any entry other than the selected one.

Row 12000 shows the gap. A combo that lists rows 7000 to 16999 has 10000 entries and contains row 12000. A combo that lists rows 2001 to 12000 also has 10000 entries and also contains row 12000. The present loop accepts both, although in the second case the user sees no file after the current one. With the rows at the ends checked, the second list fails, because row 16999 is missing from it.

So I want each case to state the first row it expects: 0 for row 0, 7000 for row 12000 and 10000 for row 19999. The first and last rows of the window must be listed, and the rows directly outside it must not be. Together with the count of 10000, that fixes the position of the window without comparing all of its entries one by one.

The outside rows need care at the ends of the list. For current row 0 there is no row before the window, and for current row 19999 the window ends at row 19999, so there is no row after it. The conditions `c.first > 0` and `end < 20000` skip the lookup in those two situations, which also keeps the index into `m_items` valid.

To ask whether a row is listed I need a small helper in the fixture. It takes the path of the item through `CResultItemWrapper` and compares it with the text of each entry read by `GetLBText`. I prefer this to comparing positions in the combo, because I do not want the tests to depend on the combo keeping the order of the result list. The helper assumes that the synthetic items have distinct paths, which is probably so, since the check of the selected entry is only useful under the same assumption.

Reading up to 10000 entries for each lookup is a linear scan, and each case does three or four of them. That is acceptable for a test that already builds a list of 20,000 results and fills the combo each time. A search message sent to the combo would be shorter, but it would depend on how the control stores its strings, whereas `GetLBText` returns the text that the user reads.

The selection part of the same test has a similar weakness. It selects rows 3, 7 and 19000 and then expects three entries, with row 3 as the selected one. Three entries starting at the current row, namely 3, 4 and 5, would satisfy that. Looking up rows 3, 7 and 19000 individually closes the gap, and row 19000 is the interesting one because it lies far from the current row.

A short list deserves its own selection case as well. With three results of which the first and the third are selected, the combo must have two entries, must list rows 0 and 2 and must leave row 1 out. This is the smallest example in which a selection differs both from the whole list and from a contiguous range, so a failure there is easy to read.

The file buttons need a middle position. The two-result test starts at row 0, where the next-file button is enabled, and with two results no row has a neighbour on both sides. Three results give every situation: at row 0 only the next button is enabled, at row 1 both are, and at row 2 only the previous one is. The same loop can check the number of entries and the selected entry after the drop-down.

An enabled button is only useful if the right file stands behind it, so I also ask the document for its neighbours. At row 1, `GetPreviousResultItem` must give row 0 and `GetNextResultItem` must give row 2. I ask only where a neighbour exists, since what the document leaves in the pointer at the ends of the list is a separate contract. I also leave out clicking the buttons, because I would first have to check how a click reaches the host.

Running several positions in one test means discarding the control and its frame between rounds. The 20,000 loop does this inline: it destroys the frame, deletes the control and creates a new frame. Copying those lines into a second loop would be awkward, so they belong in a fixture helper that both loops call. The order of the steps stays the same, because the control must not be deleted while its window is still alive.

Moving the frame creation into a helper has one consequence. A failing `ASSERT_TRUE` inside a helper leaves only that helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, so a frame that cannot be created still stops the test before the next `Show`.

The calculation behind the window is `CFileViewerFind::FileWindowStart`, which accepts a maximum size as an optional third argument with `MAX_FILE_ENTRIES` as its default. Small sizes make an exhaustive sweep cheap: maximum sizes 1 to 6, counts 1 to 15 and every current row. For each combination the start must not be negative, the window must hold the current row, and it must not run past the end of the list. With a maximum of 4, a count of 10 and current row 9, only a start of 6 satisfies these conditions. With a maximum of 1, the start must equal the current row.

In the sweep I deliberately check these bounds and not an exact start for the middle rows. For an odd maximum there is more than one reasonable way to round the centre, and a test should not choose one by accident. When the list is shorter than the maximum, the number of rows is the count itself, which forces a start of 0. Finally, the comment at the head of the file lists the result counts that the combo is tried with, so it has to mention 3 as well.

@@ -1,6 +1,6 @@
 // The find bar in the real viewer control: search as you type and its option, Enter, the history, the
 // expression type, stale search results, the buttons and check boxes, the host's kept search, the file combo
-// over 1, 2 and 20,000 results (the current one always listed), and the PDF variant.
+// over 1, 2, 3 and 20,000 results (the current one always listed), and the PDF variant.
 #include "ViewerCtrlFixture.h"
 #include <afxpriv.h>
 #include "FileViewerFindPDF.h"
@@ -231,6 +231,24 @@
     }
 }
 
+// At small sizes every row of every list can be tried.
+TEST(FileViewerFindWindow, AWindowOfAnySizeHoldsTheCurrentRowAndStaysInsideTheList)
+{
+    for (int maxCount = 1; maxCount <= 6; ++maxCount) {
+        for (int count = 1; count <= 15; ++count) {
+            const int rows = count < maxCount ? count : maxCount;
+            for (int current = 0; current < count; ++current) {
+                SCOPED_TRACE(::testing::Message() << maxCount << " of " << count << " around " << current);
+                const int start = CFileViewerFind::FileWindowStart(count, current, maxCount);
+                EXPECT_GE(start, 0);
+                EXPECT_LE(start, current);
+                EXPECT_LT(current, start + rows);
+                EXPECT_LE(start + rows, count);
+            }
+        }
+    }
+}
+
 // The file combo over a list of synthetic results.
 class FileComboTest : public FileViewerFindTest {
 protected:
@@ -256,6 +274,28 @@
         return nullptr;
     }
     void DropDown() { Notify(IDC_FIND_FILE, CBN_DROPDOWN); }
+    // True when an entry of the combo carries the path of the result in this row.
+    bool Lists(int row)
+    {
+        const CString path = CResultItemWrapper(m_items[size_t(row)]).GetFullPath();
+        const int count = Combo().GetCount();
+        CString text;
+        for (int i = 0; i < count; ++i) {
+            Combo().GetLBText(i, text);
+            if (text == path)
+                return true;
+        }
+        return false;
+    }
+    // Takes the control and its frame away and makes a new frame, for another Show in the same test.
+    void CloseControl()
+    {
+        m_frame->DestroyWindow();
+        delete m_control;
+        m_control = nullptr;
+        m_frame = new CFrameWnd();
+        ASSERT_TRUE(m_frame->Create(nullptr, L"Viewer host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 420)));
+    }
 
     ResultFixture::CHostDocument m_list;
     std::vector<ResultFixture::ItemPtr> m_items;
@@ -271,6 +311,41 @@
     EXPECT_EQ(m_items[0].get(), SelectedItem());
     EXPECT_FALSE(Enabled(IDC_FIND_NEXT_FILE));
     EXPECT_FALSE(Enabled(IDC_FIND_PREVIOUS_FILE));
+}
+
+TEST_F(FileComboTest, TheFileButtonsFollowThePlaceOfTheCurrentResult)
+{
+    for (int current : {0, 1, 2}) {
+        Show(3, current);
+        EXPECT_EQ(current > 0, Enabled(IDC_FIND_PREVIOUS_FILE)) << current;
+        EXPECT_EQ(current < 2, Enabled(IDC_FIND_NEXT_FILE)) << current;
+        // An enabled button has the neighbouring row behind it.
+        ResultFixture::ItemPtr previous, next;
+        if (current > 0) {
+            Doc()->GetPreviousResultItem(&previous);
+            EXPECT_EQ(m_items[size_t(current - 1)], previous) << current;
+        }
+        if (current < 2) {
+            Doc()->GetNextResultItem(&next);
+            EXPECT_EQ(m_items[size_t(current + 1)], next) << current;
+        }
+        DropDown();
+        EXPECT_EQ(3, Combo().GetCount()) << current;
+        EXPECT_EQ(m_items[size_t(current)].get(), SelectedItem()) << current;
+        ASSERT_NO_FATAL_FAILURE(CloseControl());
+    }
+}
+
+TEST_F(FileComboTest, TwoSelectedOfThreeResultsLeaveTheThirdOut)
+{
+    Show(3, 0);
+    m_list.selected->Assign({m_items[0], m_items[2]});
+    DropDown();
+    EXPECT_EQ(2, Combo().GetCount());
+    EXPECT_TRUE(Lists(0));
+    EXPECT_FALSE(Lists(1));
+    EXPECT_TRUE(Lists(2));
+    EXPECT_EQ(m_items[0].get(), SelectedItem());
 }
 
 TEST_F(FileComboTest, TwoResultsAndChoosingTheOther)
@@ -293,22 +368,30 @@
 
 TEST_F(FileComboTest, TwentyThousandResultsListTenThousandAroundTheCurrentOne)
 {
-    for (int current : {0, 12000, 19999}) {
-        Show(20000, current);
+    // The current row and the first row listed with it.
+    const struct {
+        int current, first;
+    } cases[] = {{0, 0}, {12000, 7000}, {19999, 10000}};
+    for (const auto& c : cases) {
+        Show(20000, c.current);
         DropDown();
-        EXPECT_EQ(10000, Combo().GetCount()) << current;
-        EXPECT_EQ(m_items[size_t(current)].get(), SelectedItem()) << current;
-        m_frame->DestroyWindow();
-        delete m_control;
-        m_control = nullptr;
-        m_frame = new CFrameWnd();
-        ASSERT_TRUE(m_frame->Create(nullptr, L"Viewer host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 420)));
+        EXPECT_EQ(10000, Combo().GetCount()) << c.current;
+        EXPECT_EQ(m_items[size_t(c.current)].get(), SelectedItem()) << c.current;
+        // The rows at both ends of the window are listed, the rows just outside it are not.
+        const int end = c.first + 10000;
+        EXPECT_TRUE(Lists(c.first)) << c.current;
+        EXPECT_TRUE(Lists(end - 1)) << c.current;
+        EXPECT_FALSE(c.first > 0 && Lists(c.first - 1)) << c.current;
+        EXPECT_FALSE(end < 20000 && Lists(end)) << c.current;
+        ASSERT_NO_FATAL_FAILURE(CloseControl());
     }
     // A selection of several results lists only the selection.
     Show(20000, 3);
     m_list.selected->Assign({m_items[3], m_items[7], m_items[19000]});
     DropDown();
     EXPECT_EQ(3, Combo().GetCount());
+    for (int row : {3, 7, 19000})
+        EXPECT_TRUE(Lists(row)) << row;
     EXPECT_EQ(m_items[3].get(), SelectedItem());
 }
 
